Taking an interrupt whose vector is 0000:0000 sends the CPU into the vector table as if it were code, so the interrupt number is lost by the time anything fails. It should stop at once with a fault that names the interrupt and where it came from, so a missing handler is easy to trace.

EnterInterrupt, Interrupt and InterruptLeavingFlags all use the result of ReadVector without looking at it. If nobody has installed a handler, that result is 0000:0000, and CS:IP ends up at the bottom of memory, where vector 0 itself is stored. What happens next depends on the bytes of vector 0. Most likely the interpreter rejects them and reports an address in the table, which says nothing about the interrupt that led there. If the bytes happen to be executable, the failure comes even later.

The check belongs where the vector number and the target are both known, which is in these three functions. I don't want it in ReadVector, because that function is public and is meant for handlers that chain to a previous one, so reading an empty vector there may be legitimate. CallOut also serves plain far calls and receives no vector number. A small helper in an unnamed namespace can take the handler, the vector and the registers, and either return the handler or call Fault. It needs no new member in the class.

Suppose vector 60h is empty and an INT 60h has left CS:IP at 1234:0102. At present EnterInterrupt pushes the frame and jumps to 0000:0000. With the check, the fault reads "interrupt 60h has an empty vector: no code at 0000:0000, called from 1234:0102", followed by the registers. If the vector holds F000:1234, the helper returns it unchanged and the jump goes there as before.

In EnterInterrupt I keep the vector read after the three pushes, so memory is accessed in the same order as today. The registers in that fault therefore show SP already lowered by 6 and IF and TF cleared, while CS:IP is still the caller's because JumpFar has not run. In the other two functions the check comes before CallOut, so nothing has been pushed. One difference is deliberate: an empty vector now faults even when the bytes at 0000:0000 could have been executed. A test should cover an interpreted INT n, Interrupt and InterruptLeavingFlags with an empty vector, and check that the fault names the vector and the caller's address.

@@ -92,6 +92,20 @@
   return static_cast<uint16_t>(low | (FetchByte() << 8));
 }
 
+namespace {
+// Passes on the handler read from a vector, or faults when the vector is empty: a jump to 0000:0000
+// would run the vector table as code, and the interrupt's number would be lost. Must be called
+// while CS:IP still holds the position the interrupt comes from.
+FarPtr RequireHandler(FarPtr handler, uint8_t vector, const Registers& r) {
+  if (handler.IsNil()) {
+    Fault("interrupt " + HexByte(vector) + "h has an empty vector: no code at " +
+          handler.ToString() + ", called from " + FarPtr(r.cs, r.ip).ToString() + "; " +
+          r.ToString());
+  }
+  return handler;
+}
+}  // namespace
+
 // Pushes the flags and the return address, clears IF and TF, and jumps through the vector.
 void Cpu::EnterInterrupt(uint8_t vector) {
   m_.clock().Advance(cost::kInterruptEntry);
@@ -101,7 +115,7 @@
   Push(r.cs);
   Push(r.ip);
   r.SetFlag(flag::kInterrupt | flag::kTrap, false);
-  JumpFar(ReadVector(vector));
+  JumpFar(RequireHandler(ReadVector(vector), vector, r));
 }
 
 void Cpu::TakeHardwareInterrupt() {
@@ -158,12 +172,12 @@
 
 void Cpu::Interrupt(uint8_t vector) {
   m_.clock().Advance(cost::kInterruptEntry);
-  CallOut(ReadVector(vector), true, true, 0);
+  CallOut(RequireHandler(ReadVector(vector), vector, r), true, true, 0);
 }
 
 void Cpu::InterruptLeavingFlags(uint8_t vector) {
   m_.clock().Advance(cost::kInterruptEntry);
-  CallOut(ReadVector(vector), true, true, -2);
+  CallOut(RequireHandler(ReadVector(vector), vector, r), true, true, -2);
   Pop();  // the flags word the handler left
 }
 
